The picture checks for the web copy and the viewing copy are uneven. For the sample document, the web copy's cid: references are resolved to their parts, but the Word 2013 document, which also has placeholder pictures, gets no such check. The viewing copy is only searched for the start of a PNG data URI, so an empty or damaged picture would pass. We want the tests to show that the Word 2013 web copy refers to the pictures it carries, that its viewing copy shows the same kinds of picture in the same order, and that the sample's embedded picture is intact.

The check that resolves picture references sits inline in the sample document's test. It captures the id from each `src="cid:..."` attribute, wraps it in angle brackets and looks for a part after the HTML part whose `content-id` header is equal. The logic is sound, but it is tied to that test by its local counter. The Word 2013 test ends by looking at the text inside the placeholder pictures and never asks whether the HTML points at them by a valid id.

That matters because the Word 2013 document is the more demanding one. Its web copy holds generated SVG placeholders, and those probably take a different route through the writer than a picture copied from the package. A placeholder part with a wrong Content-ID would still contain the right object name, so the assertions on `names` would hold while a browser showed a broken image.

The viewing copy has a similar gap. `ViewingHtmlIsSelfContained` looks for the literal `src="data:image/png;base64,` and for the absence of `cid:`. Neither says anything about what follows the comma. If the writer emitted `src="data:image/png;base64,"` with nothing after the prefix, both checks would pass. The same goes for a payload of `iVBORw0KGgo=`, which decodes to just the eight signature bytes of a PNG.

I want the resolving logic in one place, so I move it into a file-local helper, `referencedPictures`, which takes the HTML and the parsed parts. It returns the parts the HTML refers to, in reference order. Returning parts instead of a count lets a caller look at their headers as well. For a reference such as `cid:image001.png@x` it looks for `<image001.png@x>`, exactly as the inline loop does. Copying the loop into the second test would be shorter to think about, but two versions of the id matching could drift apart.

The sample test must not get weaker through this. Today it counts matches and expects one, and separately expects each match to be found. With the helper, an unresolved reference still fails through `EXPECT_TRUE(found)` with the id in the message, and the returned list must have exactly one element. Two references of which one dangles would give a list of size one, but the helper has already recorded a failure by then. A part referenced twice appears twice in the result, so the count still reflects references and not distinct parts. The helper uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

For the sample's viewing copy I capture the base64 payload with a pattern that needs at least one character, decode it, and compare it with the picture part of the web copy of the same document. The empty payload then fails at `ASSERT_TRUE(payload.hasMatch())`. The `iVBORw0KGgo=` payload decodes to eight bytes and fails the comparison, because the real picture is longer than its signature. I compare with the web copy because the two copies are meant to show the same picture, and the sample test already compares that part with the package bytes.

For the Word 2013 document I collect the content types and Content-IDs of the referenced parts. The number of distinct ids must equal the number of parts minus the HTML part, so a picture that is carried but never shown is caught too. I count distinct ids because a document may legitimately show one part in two places. `MhtmlWriter` is documented as giving each picture a Content-ID that the HTML refers to, so this is a promise of the writer and not an accident of the fixture.

The same document then goes through `HtmlWriter::toHtml`, and the types of its data URIs are compared with the collected types, in order. If the web copy refers to `image/png` and then `image/svg+xml` while the viewing copy inlines them the other way round, the joined strings differ and the test fails. Today such a swap goes unnoticed. I compare only types here, not bytes, because nothing I know of fixes how an SVG is encoded in a data URI. The pattern therefore stops at the first semicolon, comma or quote and accepts any encoding.

The call to `toHtml` has to pass `Metafiles::Placeholder`. Its default is `Convert`, which goes through LibreOffice when that is installed, so the types could then depend on the machine. I join the types into standard strings before comparing them, so that a failure prints readable type names. I also check that this viewing copy has no `src="cid:`, since a self-contained page has no parts to resolve it against.

The comment at the top describes the viewing copy check as being about embedding alone, so I extend it to mention the comparison with the web copy. No writer changes are needed. I expect these assertions to hold for both fixtures, since they follow from the documented behaviour of the two writers, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the web-copy writers against fixture documents. MhtmlWriter::write output is split back
  * into parts with parseMultipart, and the HTML part is searched for expected text and markup.
- * HtmlWriter::toHtml is checked for a viewing copy that embeds images as data URIs.
+ * HtmlWriter::toHtml is checked for a viewing copy that embeds images as data URIs, and its pictures
+ * are compared with those the web copy carries.
  * Quoted-printable encoding is checked for line length and round trip. A content type altered to
  * hold a line break must make both writers throw WordError.
  */
@@ -18,6 +19,33 @@
 
 using namespace korvo::word;
 using namespace korvo::word::test;
+
+namespace {
+
+// The picture parts the HTML refers to by cid:, in the order of the references. A part referred to
+// twice is returned twice; a reference without a part fails the test.
+QList<MimePart> referencedPictures(const QString& html, const QList<MimePart>& parts)
+{
+    const QRegularExpression cid(QStringLiteral("src=\"cid:([^\"]+)\""));
+    QList<MimePart> pictures;
+    for (auto it = cid.globalMatch(html); it.hasNext();) {
+        // The captured id is wrapped in angle brackets to match the Content-ID header form.
+        const QByteArray id = "<" + it.next().captured(1).toLatin1() + ">";
+        bool found = false;
+        // Only parts after the HTML part are searched, and the first with an equal content-id is
+        // taken.
+        for (const MimePart& p : parts.mid(1)) {
+            if (!found && p.headers.value("content-id") == id) {
+                pictures << p;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << id.constData();
+    }
+    return pictures;
+}
+
+} // namespace
 
 TEST(MhtmlWriter, HtmlFirstAndEveryCidReferenceResolves)
 {
@@ -53,20 +81,7 @@
     EXPECT_EQ(html.count(QStringLiteral("装订线 内 不 要 答 题")), 1);
     EXPECT_EQ(html.count(QStringLiteral("<table")), 1);
 
-    const QRegularExpression cid(QStringLiteral("src=\"cid:([^\"]+)\""));
-    int references = 0;
-    // references grows once per matched cid. Each captured id is wrapped in angle brackets to
-    // match the Content-ID header form.
-    for (auto it = cid.globalMatch(html); it.hasNext(); ++references) {
-        const QByteArray id = "<" + it.next().captured(1).toLatin1() + ">";
-        bool found = false;
-        // Only parts after the HTML part are searched, and any one with an equal content-id
-        // satisfies the reference.
-        for (const MimePart& p : parts.mid(1))
-            found |= p.headers.value("content-id") == id;
-        EXPECT_TRUE(found) << id.constData();
-    }
-    EXPECT_EQ(references, 1);
+    EXPECT_EQ(referencedPictures(html, parts).size(), 1);
     // The lambda returns the first package part name under word/media/ with its 11-character
     // prefix cut off, and the prefix is then put back. With no such part, only the prefix remains.
     const QString media = QStringLiteral("word/media/") + [&] {
@@ -98,6 +113,14 @@
     const QString html = HtmlWriter::toHtml(doc);
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"data:image/png;base64,")));
     EXPECT_FALSE(html.contains(QStringLiteral("cid:")));
+
+    // The embedded picture must decode to the bytes the web copy carries.
+    const QRegularExpression uri(QStringLiteral("src=\"data:image/png;base64,([^\"]+)\""));
+    const QRegularExpressionMatch payload = uri.match(html);
+    ASSERT_TRUE(payload.hasMatch());
+    const QList<MimePart> parts = parseMultipart(MhtmlWriter::write(doc));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(QByteArray::fromBase64(payload.captured(1).toLatin1()), parts.at(1).body);
 }
 
 // What Word 2013 writes keeps its text in the web copy: right-to-left runs, moved text (once), text
@@ -153,6 +176,24 @@
     // Each placeholder names its object in an SVG text element.
     EXPECT_TRUE(names.join(QString()).contains(QStringLiteral(">Equation.DSMT4</text>")));
     EXPECT_TRUE(names.join(QString()).contains(QStringLiteral(">图片 60</text>")));
+
+    // Each picture part is referred to by the HTML, at least once.
+    QStringList carried;
+    QMap<QByteArray, int> referenced;
+    for (const MimePart& p : referencedPictures(html, parts)) {
+        carried << QString::fromLatin1(p.headers.value("content-type"));
+        referenced[p.headers.value("content-id")]++;
+    }
+    EXPECT_EQ(referenced.size(), parts.size() - 1);
+
+    // The viewing copy shows the same kinds of picture in the same order, all of them inline.
+    const QString viewing = HtmlWriter::toHtml(doc, HtmlWriter::Metafiles::Placeholder);
+    EXPECT_FALSE(viewing.contains(QStringLiteral("src=\"cid:")));
+    const QRegularExpression uri(QStringLiteral("src=\"data:([^;,\"]+)"));
+    QStringList inlined;
+    for (auto it = uri.globalMatch(viewing); it.hasNext();)
+        inlined << it.next().captured(1);
+    EXPECT_EQ(inlined.join(QLatin1Char(' ')).toStdString(), carried.join(QLatin1Char(' ')).toStdString());
 }
 
 // A content type with a line break would start a header of its own in the web copy: it is refused.
